The stage times that the GPU color converter reports are wrong once a caller mixes the two conversion calls. Pictures that stay on the GPU add to the upload and transform totals, but those totals are divided by the number of readbacks, so the averages come out too high. A caller that only takes textures gets no report at all. Average each stage over the pictures that went through it, and report texture-only intervals too, with the upload and transform figures and no readback figure. The line for intervals with readbacks keeps its wording. These figures are meant for finding slow stages, so they must be trustworthy.

The converter has two public entry points. `convertToTexture` uploads or borrows the NV12 picture, runs the transform and returns the BGRA texture. `convertToBgra` calls `convertToTexture` and then copies the texture back to system memory. Both contribute to the same three sums, `inputMs`, `mftMs` and `readbackMs`, but there is one counter, `readbackCount`, and only `convertToBgra` increments it.

That single counter is the cause of the wrong averages. `convertToTexture` adds to `inputMs` and `mftMs` on each successful transform, whoever called it, while `logStatistics` divides all three sums by `readbackCount`. The division is right only when every converted picture is also read back successfully. Any picture that stays on the GPU inflates the first two averages.

An example makes the size of the error clear. Say each upload takes 1 ms, each transform 2 ms and each readback 4 ms, and a caller makes three `convertToTexture` calls followed by one `convertToBgra` call, which ends more than five seconds after the interval began. The sums are then 4, 8 and 4 ms with `readbackCount` at 1. The present line says `uploadSubmitAvgMs=4.000000 mftSubmitAvgMs=8.000000 readbackWaitAndCopyAvgMs=4.000000`, which blames the transform for four times its real cost. With a count per stage the same calls give 1.000000, 2.000000 and 4.000000.

The second problem is that `logStatistics` is called only at the end of `convertToBgra`. A caller that draws the texture directly and never reads it back gets no line, however long it runs. Its sums also keep growing, because they are reset only inside `logStatistics`. If such a caller does one diagnostic readback later, the whole history of upload and transform time is divided by one.

There is a smaller form of the same error inside `convertToBgra` itself. If mapping the readback texture fails, `checkStep` throws after the upload and transform times have already been added, but before `readbackCount` goes up. The next report in that interval then carries time from a picture that its divisor does not include. Counting each stage where its time is added removes this case without special handling.

I therefore keep the total and the run count together in a small `StageTime` class, so that time cannot be added without its count. `StageStatistics` holds one `StageTime` each for upload, transform and readback, plus the start of the interval. The two classes replace the four loose counters and the timestamp in `Impl`, and the rule for ending an interval sits next to the data it resets.

A simpler fix would be one additional counter for conversions. It would correct the averages, but it would still leave the sums and divisors as separate fields that must be paired correctly in each expression, which is exactly how the present mistake arose. It would also do nothing for callers that only take textures.

Reporting from the texture path needs some care, because `convertToBgra` currently goes through the public `convertToTexture`. If `convertToTexture` simply reported at its end, a readback that closes an interval would be reported before its own copy was measured, and that copy would fall into the next interval. So the shared work moves into `Impl::convert`, which records the times but reports nothing. Each public call then reports once, when its own work is finished.

`Impl::convert` returns the time point taken after the transform, and `convertToTexture` passes that to `logStatistics`. This avoids an additional clock read. The clock is injected through the constructor, so a fake clock that advances on each call would notice an additional read and its figures would shift. The sequence stays at three reads for a texture and five for a readback.

The text needs two forms. An interval with at least one readback produces the present line with the same names, order and six decimals. An interval without any readback ends after `mftSubmitAvgMs`. Printing a readback average of zero there would look like an extremely fast copy rather than one that did not happen, so I prefer to omit the figure. Something that parses these lines might expect all three figures, but it receives the shorter line only for intervals that produced no line before.

Pure readback use is the case that must not change. The one caller I know of that replaces the converter when the picture size changes uses `convertToBgra`, and there every stage runs equally often. Ten pictures with 1, 2 and 4 ms per stage have sums of 10, 20 and 40 ms, and both the present code and the new code print 1.000000, 2.000000 and 4.000000. The five-second comparison also stays the same, so a report is due once the elapsed time is exactly five seconds or more.

Two effects are visible to callers. The log function may now be called from within `convertToTexture`, on the thread that converts, at most once per interval. In addition, a texture conversion can now close an interval that contains earlier readbacks, so in mixed use the report may arrive at a texture call instead of at the next readback. Without a log function the interval is still reset, as it is now.

The error behaviour of a conversion should not move. The size and byte checks, the format check, the caller-owned output check and the device health check keep their order and messages inside `Impl::convert`. The times are still recorded before the health check, as at present, so a picture that fails there counts as a run of both stages whose time it added. `verified` is still set only after that check passes.

Tests can pin all of this with an injected clock and a log function that collects lines. One case mixes three textures with one readback and expects 1, 2 and 4 ms instead of 4, 8 and 4. Another converts only textures past five seconds and expects one line without `readbackWaitAndCopyAvgMs`. A third uses readbacks alone and expects the present line exactly, including the readback that closes the interval. A last one checks that the next interval starts from zero.

@@ -29,6 +29,62 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The time one stage took, and how many pictures went through it.
+class StageTime {
+public:
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        totalMs_ += millisecondsBetween(from, to);
+        ++runs_;
+    }
+    bool ran() const { return runs_ > 0; }
+    double averageMs() const { return ran() ? totalMs_ / static_cast<double>(runs_) : 0.0; }
+
+private:
+    double totalMs_ = 0;
+    std::uint64_t runs_ = 0;
+};
+
+// The stage times of one reporting interval. Each stage is averaged over its own runs: a
+// picture that stays on the GPU, or whose readback fails, has no readback time.
+class StageStatistics {
+public:
+    void start(std::chrono::steady_clock::time_point now) {
+        upload_ = transform_ = readback_ = StageTime{};
+        intervalStart_ = now;
+    }
+    void addConversion(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point uploaded,
+                       std::chrono::steady_clock::time_point transformed) {
+        upload_.add(begin, uploaded);
+        transform_.add(uploaded, transformed);
+    }
+    void addReadback(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+        readback_.add(begin, end);
+    }
+    // Empty while the interval lasts; afterwards its report, and the next interval starts.
+    // The readback figure is left out when no picture was read back.
+    std::string takeReport(std::chrono::steady_clock::time_point now) {
+        if (now - intervalStart_ < kStatisticsInterval) {
+            return {};
+        }
+        char text[256];
+        std::snprintf(text, sizeof text, "GPU color stages: uploadSubmitAvgMs=%.6f mftSubmitAvgMs=%.6f",
+                      upload_.averageMs(), transform_.averageMs());
+        std::string report = text;
+        if (readback_.ran()) {
+            std::snprintf(text, sizeof text, " readbackWaitAndCopyAvgMs=%.6f", readback_.averageMs());
+            report += text;
+        }
+        start(now);
+        return report;
+    }
+
+private:
+    StageTime upload_;
+    StageTime transform_;
+    StageTime readback_;
+    std::chrono::steady_clock::time_point intervalStart_;
+};
 
 std::shared_ptr<Media::MediaType> colorType(std::uint32_t width, std::uint32_t height, const Media::Guid& subtype,
                                             std::uint32_t range) {
@@ -85,9 +141,7 @@
     std::uint32_t width = 0, height = 0;
     bool verified = false;
     LogFunction log;
-    std::int32_t readbackCount = 0;
-    double inputMs = 0, mftMs = 0, readbackMs = 0;
-    std::chrono::steady_clock::time_point lastStatistics;
+    StageStatistics statistics;
     ColorClock clock;
 
     Impl(bool deviceGiven) : scope(deviceGiven) {}
@@ -96,6 +150,8 @@
     std::shared_ptr<Gpu::Texture2D> prepareInput(const Nv12Image& picture, std::uint32_t* subresource);
     void submit(const std::shared_ptr<Gpu::Texture2D>& input, std::uint32_t subresource, std::uint64_t timestampNs);
     std::shared_ptr<Media::Sample> receive();
+    // Leaves the picture in bgraTexture; returns when the transform was done with it.
+    std::chrono::steady_clock::time_point convert(const Nv12Image& picture);
     void logStatistics(std::chrono::steady_clock::time_point now);
 };
 
@@ -214,7 +270,7 @@
     d.height = nativeHeight(size);
     d.log = std::move(log);
     d.clock = std::move(clock);
-    d.lastStatistics = d.clock();
+    d.statistics.start(d.clock());
     validateNativeSize(size);
     d.openDevice(std::move(device));
     d.openTransform();
@@ -222,21 +278,20 @@
 
 VideoProcessorMftConverter::~VideoProcessorMftConverter() = default;
 
-const std::shared_ptr<Gpu::Texture2D>& VideoProcessorMftConverter::convertToTexture(const Nv12Image& picture) {
-    Impl& d = *impl_;
-    const bool sizeMatches = picture.width == d.width && picture.height == d.height;
+std::chrono::steady_clock::time_point VideoProcessorMftConverter::Impl::convert(const Nv12Image& picture) {
+    const bool sizeMatches = picture.width == width && picture.height == height;
     const bool bytesMatch = picture.gpu ? picture.pixels.empty()
-                                        : picture.pixels.size() == std::uint64_t{d.width} * d.height * 3 / 2;
+                                        : picture.pixels.size() == std::uint64_t{width} * height * 3 / 2;
     if (!sizeMatches || !bytesMatch) {
         throw std::runtime_error("Invalid GPU NV12 image");
     }
-    const auto t0 = d.clock();
+    const auto t0 = clock();
     std::uint32_t subresource = 0;
-    const std::shared_ptr<Gpu::Texture2D> input = d.prepareInput(picture, &subresource);
-    const auto t1 = d.clock();
-    d.submit(input, subresource, picture.timestampNs);
-    const std::shared_ptr<Media::Sample> result = d.receive();
-    const auto t2 = d.clock();
+    const std::shared_ptr<Gpu::Texture2D> input = prepareInput(picture, &subresource);
+    const auto t1 = clock();
+    submit(input, subresource, picture.timestampNs);
+    const std::shared_ptr<Media::Sample> result = receive();
+    const auto t2 = clock();
     std::shared_ptr<Media::MediaBuffer> produced;
     checkStep(result->GetBufferByIndex(0, &produced), "Read color output buffer");
     std::shared_ptr<Media::DxgiBuffer> dxgi;
@@ -246,38 +301,37 @@
     std::uint32_t index = 0;
     checkStep(dxgi->GetSubresourceIndex(&index), "Read color subresource");
     const Gpu::Texture2DDesc& desc = texture->desc();
-    if (desc.Format != Gpu::DXGI_FORMAT_B8G8R8A8_UNORM || desc.Width < d.width || desc.Height < d.height) {
+    if (desc.Format != Gpu::DXGI_FORMAT_B8G8R8A8_UNORM || desc.Width < width || desc.Height < height) {
         throw std::runtime_error("Unexpected GPU color output format");
     }
-    if (texture != d.bgraTexture || index != 0) {
+    if (texture != bgraTexture || index != 0) {
         throw std::runtime_error("Color MFT did not honor caller-owned GPU output");
     }
-    d.inputMs += millisecondsBetween(t0, t1);
-    d.mftMs += millisecondsBetween(t1, t2);
-    checkStep(d.device->GetDeviceRemovedReason(), "GPU color device health");
-    d.verified = true;
+    statistics.addConversion(t0, t1, t2);
+    checkStep(device->GetDeviceRemovedReason(), "GPU color device health");
+    verified = true;
+    return t2;
+}
+
+const std::shared_ptr<Gpu::Texture2D>& VideoProcessorMftConverter::convertToTexture(const Nv12Image& picture) {
+    Impl& d = *impl_;
+    const auto finished = d.convert(picture);
+    d.logStatistics(finished);
     return d.bgraTexture;
 }
 
 void VideoProcessorMftConverter::Impl::logStatistics(std::chrono::steady_clock::time_point now) {
-    if (now - lastStatistics < kStatisticsInterval) {
-        return;
-    }
-    if (log && readbackCount > 0) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "GPU color stages: uploadSubmitAvgMs=%.6f mftSubmitAvgMs=%.6f readbackWaitAndCopyAvgMs=%.6f",
-                      inputMs / readbackCount, mftMs / readbackCount, readbackMs / readbackCount);
-        log(line);
-    }
-    readbackCount = 0;
-    inputMs = mftMs = readbackMs = 0;
-    lastStatistics = now;
+    const std::string report = statistics.takeReport(now);
+    if (log && !report.empty()) {
+        log(report);
+    }
 }
 
 BgraImage VideoProcessorMftConverter::convertToBgra(const Nv12Image& picture) {
     Impl& d = *impl_;
-    const std::shared_ptr<Gpu::Texture2D> texture = convertToTexture(picture);
+    // Not convertToTexture: the report waits until this picture's readback is measured too.
+    d.convert(picture);
+    const std::shared_ptr<Gpu::Texture2D>& texture = d.bgraTexture;
     const auto t3 = d.clock();
     if (!d.readbackTexture) {
         Gpu::Texture2DDesc desc = texture->desc();
@@ -305,8 +359,7 @@
     }
     checkStep(d.device->GetDeviceRemovedReason(), "GPU color device health");
     const auto now = d.clock();
-    d.readbackMs += millisecondsBetween(t3, now);
-    ++d.readbackCount;
+    d.statistics.addReadback(t3, now);
     d.logStatistics(now);
     d.verified = true;
     return image;
